Inviting someone with an address or number copied as a link, such as "mailto:a@b?subject=Hi" or "tel:5550100", sends the link text as the invite target. Such targets should go out as the bare address or number, so that the server gets something it can deliver to.

invite_user trims the target and looks for an '@' to choose between "email" and "sms". It then sends the trimmed text as `target`. Trimming only removes white space at the ends, so a link prefix survives. With "mailto:a@b?subject=Hi" the method is correctly "email", but `target` is the whole link, including the subject. With "tel:5550100" the method is "sms" and `target` still starts with "tel:". The server probably expects a plain address or number there.

I want to do this in the builder, because it already tidies the target and derives the method from the tidied text. Stripping the link there keeps both members based on one value, whichever part of the program supplies the target. A small helper, plain_target, trims first and compares the start of the text with "mailto:" and "tel:" in lower case, since a scheme may be written in any letter case. On a match it drops the scheme, cuts at the first '?' and trims again. The remaining text keeps its own letter case, because only a copy is lowered for the comparison.

With this, "mailto:a@b?subject=Hi" gives method "email" and target "a@b", and " TEL:5550100 " gives "sms" and "5550100". A target without either scheme is trimmed exactly as now, and a '?' in it stays, because the cut applies only to links. A link with nothing between the scheme and the '?' or the end, such as "mailto:" alone, becomes an empty target with "sms", which is how an empty target is already treated. I leave percent escapes and `tel:` parameters after a ';' as they are, since decoding them goes beyond removing the link wrapping.

The request keeps its members and their order, so only the value of `target` differs for links, along with that of `method` when a link's only '@' is in its query. Tests should pin both link forms, an upper-case scheme, a link with a query, and plain targets such as "a@b" and "555 0100" that must come through unchanged.

@@ -231,6 +231,22 @@
 
 namespace pellix::msg {
 
+namespace {
+// A target copied as a link loses its scheme, in any letter case, and its query:
+// "mailto:a@b?subject=Hi" gives "a@b". Any other target is only trimmed.
+std::string plain_target(const std::string& target) {
+    std::string text = trim_text(target);
+    const std::string lowered = lower_ascii(text);
+    for (const std::string_view scheme : {"mailto:", "tel:"}) {
+        if (lowered.compare(0, scheme.size(), scheme) == 0) {
+            text.erase(0, scheme.size());
+            return trim_text(text.substr(0, text.find('?')));
+        }
+    }
+    return text;
+}
+}  // namespace
+
 Json validate_invite(const std::string& invite_token) {
     Json m = with_action("validate_invite");
     // Trimmed because a pasted token may bring stray blanks with it.
@@ -281,12 +297,12 @@
 
 Json invite_user(const std::string& username, const std::string& target, bool include_link) {
     Json m = with_action("invite_user");
-    std::string trimmed = trim_text(target);
+    std::string plain = plain_target(target);
     m["username"] = username;
     // The choice rests on one character: "a@b" gives "email", while "555 0100" gives "sms", as
-    // does an empty target. The trimmed text is used for both this test and `target`.
-    m["method"] = trimmed.find('@') != std::string::npos ? "email" : "sms";
-    m["target"] = trimmed;
+    // does an empty target. The plain text is used for both this test and `target`.
+    m["method"] = plain.find('@') != std::string::npos ? "email" : "sms";
+    m["target"] = plain;
     m["include_link"] = include_link;
     return m;
 }
